When an icon test stops early, it can affect more than itself. On a machine whose system icon size is not 32 px, the default icon test is skipped but leaves COM initialised on the thread, and a failed assertion in that test does the same. An exception during PNG decoding also leaks the WIC objects. When the colour bitmap of the hand-made icon cannot be created, the test writes through a null pointer. Stopping early should leave no COM state behind, and the missing bitmap should show as an ordinary failed assertion. What the tests check stays the same.

The default icon test enters a COM apartment with `CoInitializeEx` in its first statement and leaves it with `CoUninitialize` in its last. That pairing holds only if control runs from the top of the test to the bottom. In GoogleTest that is not a safe assumption, because a fatal `ASSERT_*` and `GTEST_SKIP` both return from the test body at the point where they stand.

The skip is the case that matters most, because it is not even a failure. Suppose `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CYICON)` both give 48. `CoInitializeEx` has already succeeded, the equality assertion holds, and `size != 32` leads to the skip. The body returns, `CoUninitialize` is never reached, and the thread keeps one initialisation that nobody will undo. If the two metrics differ, for example 32 and 48, the `ASSERT_EQ` returns early with the same result.

The consequence would show up elsewhere. Any later test on that thread that asks for a multithreaded apartment would get `RPC_E_CHANGED_MODE`, and one that asks for a single-threaded apartment would get `S_FALSE` instead of `S_OK`. Whether such a test exists in this program still has to be checked. Even without one, a skipped test should not change the thread it ran on.

Calling `CoUninitialize` before each early return would not work well, since the returns are hidden inside the assertion macros. Moving the size check above the initialisation would cure the skip but not the assertions that follow it. The apartment is a matter of scope, so I tie it to an object. `ComApartment` enters in its member initialiser, keeps the `HRESULT` in `entered`, and leaves in its destructor. The test declares it first, so it is destroyed after every other local of the test body.

The destructor has to follow COM's rule for which calls need balancing. `S_OK` and `S_FALSE` both count as successful entries and each needs its own `CoUninitialize`, while a failure such as `RPC_E_CHANGED_MODE` must not be balanced. Testing `SUCCEEDED(entered)` gives exactly that. The test still asserts on the same condition, so a failed entry is still reported, and the destructor then does nothing. With the 48 px example, the skip returns, the destructor runs, and the thread is back where it started.

Once the apartment closes during unwinding, `decode_png` needs the same care. It holds raw interface pointers and releases them by hand at the end. Its chain of `SUCCEEDED` calls handles failed COM calls properly, because whatever was created is released afterwards. But `out.resize` sits in the middle, and it can throw if the decoded size is too large to allocate. GoogleTest catches C++ exceptions by default, so the run goes on after such a throw.

Today that exception skips both the `Release` calls and `CoUninitialize`. If I guarded only the apartment, unwinding would close COM while the factory, stream, decoder, frame and converter were still referenced, which is the wrong order. So each of these pointers goes into a small `ComRef` that releases in its destructor. They are locals of `decode_png`, so they are gone before the apartment in the calling test is left.

The order of release stays what it is now. The present code releases the converter first, then the frame, decoder, stream and finally the factory. The holders are declared in the order factory, stream, decoder, frame, converter, and C++ destroys locals in reverse, which gives the same sequence. A holder whose creation call failed or was never reached keeps a null pointer and releases nothing, just as the present `if (converter)` style checks do. If the factory itself cannot be created, the function still returns the empty vector.

I considered `Microsoft::WRL::ComPtr`, which does the same job. It would bring in another header for a handful of local pointers, and its overloaded address operator has release semantics that are not needed here. `ComRef` deliberately offers only `ptr` and `operator->`, so out-parameters are written openly as `&stream.ptr`. Both types delete their copy operations, because a copied `ComRef` would release twice and a copied `ComApartment` would uninitialise twice.

The remaining problem is in `make_icon`. It calls `CreateDIBSection` and then casts `bits` and fills the pixels without looking at the result. If the call fails, `bitmaps.color` and `bits` are both null, and the first pass of the loop, with `i` equal to 0, stores the blue value 10 at address zero. That is an access violation in a helper, where the real message should be that no icon could be made.

Returning `nullptr` right after `ReleaseDC` fits what the function already returns when `CreateIconIndirect` fails, so its callers need no new handling: they assert that the handle is not null. The check comes after `ReleaseDC` on purpose, so that the screen device context is given back on this path too. When the bitmap is created, nothing changes and the loop writes the same sixteen pixels as before. The mask needs no check of its own here, because a null mask handle should simply make `CreateIconIndirect` fail.

I do not plan a test of these guards themselves, because forcing GDI or an allocation to fail would need hooks that cost more than they prove. The existing checks pin down the part that matters: the pixel comparison still has to succeed with the interfaces held by `ComRef`, which shows that the decoding path is intact. By hand, it is worth running the default icon test where the system icon size is not 32 px, and confirming that a following `CoInitializeEx` on the same thread returns `S_OK`.

@@ -22,27 +22,55 @@
 
 namespace {
 
+// This thread's COM apartment for one scope, left on every way out of it: a
+// failed assertion and a skip return from the middle of a test.
+struct ComApartment {
+  HRESULT entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    // S_FALSE (entered before) counts too; a failed entry must not be undone.
+    if (SUCCEEDED(entered)) ::CoUninitialize();
+  }
+};
+
+// A COM interface pointer, released at the end of its scope.
+template <class T>
+struct ComRef {
+  T* ptr = nullptr;
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (ptr) ptr->Release();
+  }
+  T* operator->() const { return ptr; }
+};
+
 // Straight (not premultiplied) RGBA, as the icon's PNG holds it.
 std::vector<std::uint8_t> decode_png(std::string_view png, UINT& width, UINT& height) {
   std::vector<std::uint8_t> out;
-  IWICImagingFactory* factory = nullptr;
+  // Declared in the order of creation, so released in the reverse one.
+  ComRef<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory)))) {
+                                IID_PPV_ARGS(&factory.ptr)))) {
     return out;
   }
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* converter = nullptr;
-  if (SUCCEEDED(factory->CreateStream(&stream)) &&
+  ComRef<IWICStream> stream;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
+  ComRef<IWICFormatConverter> converter;
+  if (SUCCEEDED(factory->CreateStream(&stream.ptr)) &&
       SUCCEEDED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())),
                                              static_cast<DWORD>(png.size()))) &&
-      SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                 &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-      SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
-                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
+      SUCCEEDED(factory->CreateDecoderFromStream(
+          stream.ptr, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.ptr)) &&
+      SUCCEEDED(decoder->GetFrame(0, &frame.ptr)) &&
+      SUCCEEDED(factory->CreateFormatConverter(&converter.ptr)) &&
+      SUCCEEDED(converter->Initialize(frame.ptr, GUID_WICPixelFormat32bppRGBA,
+                                      WICBitmapDitherTypeNone, nullptr, 0.0,
+                                      WICBitmapPaletteTypeCustom)) &&
       SUCCEEDED(converter->GetSize(&width, &height))) {
     out.resize(static_cast<std::size_t>(width) * height * 4);
     if (FAILED(
@@ -50,16 +78,12 @@
       out.clear();
     }
   }
-  if (converter) converter->Release();
-  if (frame) frame->Release();
-  if (decoder) decoder->Release();
-  if (stream) stream->Release();
-  factory->Release();
   return out;
 }
 
 TEST(DefaultIcon, MatchesTheSourcePngOfTheSystemIconSize) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.entered));
   // A program without DPI awareness sees 32 px icons at any scale.
   const int size = ::GetSystemMetrics(SM_CXICON);
   ASSERT_EQ(size, ::GetSystemMetrics(SM_CYICON));
@@ -91,7 +115,6 @@
   // The comparison means something only if the image has both.
   EXPECT_TRUE(some_transparent);
   EXPECT_TRUE(some_opaque);
-  ::CoUninitialize();
 }
 
 struct Bitmaps {
@@ -118,6 +141,9 @@
   bitmaps.color = ::CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                      &bits, nullptr, 0);
   ::ReleaseDC(nullptr, dc);
+  // Without the bitmap there are no pixels to write to: no icon then, and the
+  // tests assert that they got one.
+  if (!bitmaps.color) return nullptr;
   auto* pixels = static_cast<std::uint8_t*>(bits);
   for (int i = 0; i < 16; ++i) {
     pixels[i * 4 + 0] = 10;                            // blue
